Raising inputGain on the limiter also raises the level of everything below the ceiling, so the processed sound is judged partly on being louder. There is no way to hear the limiting at the level of the source. Please add an optional number parameter "gainMatch", on from 0.5 upwards, that takes a positive inputGain back out after the limiting, so passages that are not limited leave at their original level. The gain reduction should stay what the boost causes, and switching should be free of clicks. A negative inputGain is not compensated. Callers that do not pass the parameter get today's sound.

Today readParams copies ceiling and inputGain straight into m_ceiling and m_inputGain, and updateCoefficients turns each into a linear factor that becomes a ramp target. The boost therefore does two jobs at once: it pushes peaks into the limiter, and it makes everything below the ceiling louder. A listener who compares the limiter at 12 dB of boost with the untouched source mostly hears the level difference, which hides what the limiting itself does to the sound.

The obvious solution is a third gain after the core that divides by the boost. That needs its own ramp and a flag to remember the choice, which means new members in the class. It also has to be timed carefully, because the core delays the audio while the ramps move at its input, so a gain applied to its output meets frames that were boosted earlier. I prefer a solution that avoids this extra stage.

Limiting is scale-invariant: limiting g * x at ceiling c and then dividing by g gives the same result as limiting x at c / g. In dB, the boost is subtracted from both inputGain and ceiling. This can be done in readParams, where the values are still in dB, and the fields then hold the levels that the ramps aim at. No extra gain stage is needed and no new state has to be kept.

Take an inputGain of 12 dB, a ceiling of -0.3 dB and a peak of 0.5. Under the present lines the gain factor is about 3.981 and the ceiling about 0.966. The peak arrives at about 1.991, is reduced by a factor of about 0.485, or 6.28 dB, and leaves at about 0.966. With gainMatch at 1 the levels become 0 dB and -12.3 dB, so the peak stays at 0.5 and meets a ceiling of about 0.243. The reduction is again about 0.485, and the peak leaves at about 0.243.

A quiet passage at 0.1, away from any reduction, shows the benefit. Today it leaves at about 0.398, and with the option on it leaves at 0.1, the level it came in with. Limited passages come out quieter than the source by exactly the reduction, which is what the listener wants to judge. The gainReduction figure is derived from the smallest gain, and that gain depends on the ratio of ceiling to peak, so it does not change with the option.

Switching during playback needs some care. Both ramps have the same length, and toggling the option with a positive boost gives both a new target in the same updateCoefficients call. If both are settled beforehand, they run from g to 1 and from c to c / g in step, so on every frame they are scaled by one common factor that moves linearly from 1 to 1 / g. The effect is a 20 ms fade of the level, without a jump and without a false swing in the reduction. That now relies on the equal lengths set in allocate, so I want a comment there to say so. The option is not among the arguments of configure, so it gives no reason to reset the core or change the latency.

A negative inputGain needs a decision. Giving a cut of 6 dB back would mean raising the ceiling from -0.3 dB to 5.7 dB, a factor of about 1.93, and the output could then exceed the ceiling that the user set. A limiter should not do that for the sake of a comparison. I therefore compensate only the positive part, max(0, inputGain), and a cut passes through with both levels as they are. With an inputGain of 0 the option changes nothing either.

The default must be off. ParamValues::number returns its fallback for an id that is absent, so a caller that knows nothing of gainMatch gets 0 and the same two levels as before. The threshold of 0.5 follows the way truePeak is read. A NaN also compares false and leaves the option off. To offer the switch in an editor, the effect's descriptor probably has to declare the parameter as well, and that remains to be checked separately; a caller that puts the number into the values directly probably reaches readParams without it.

The comment at the top of the file says that the input is boosted and handed on with the ceiling, so it should also explain where a matched boost goes. The note beside the reduction figure should say that the figure still describes the full boost, since someone reading a lowered ceiling there may otherwise expect a different reading.

A test should run the same signal with the option off and on at 12 dB of boost and check that the second output equals the first divided by about 3.981, within float tolerance, with matching gainReduction readings. It should also check that an inputGain of -6 dB gives identical output either way, and that leaving the parameter out equals passing 0. A toggle halfway through a steady sine is worth pinning down too: the level should glide over the ramp while the reduction stays put.

@@ -1,6 +1,9 @@
 /*
  * Boosts the input by a ramped gain and hands it to a look-ahead core together with a ramped
- * ceiling. processBlock has two paths: whole blocks while both ramps are steady, single frames
+ * ceiling. With the optional parameter "gainMatch" on, a boost is taken back out of the result,
+ * for comparing the limited sound with the source at the source's level; that is done by lowering
+ * the ceiling instead of boosting the input, so no stage follows the core.
+ * processBlock has two paths: whole blocks while both ramps are steady, single frames
  * while either moves. Both end by storing the block's largest reduction in an atomic, which
  * readout can load without a lock. A change of settings that the core reports from configure also
  * empties it.
@@ -13,6 +16,26 @@
 
 namespace cv::dsp::fx {
 
+namespace {
+
+// The levels the two ramps aim at, in dB.
+struct DriveLevels {
+    double inputGain = 0.0;
+    double ceiling = 0.0;
+};
+
+// The levels that limit as `levels` do but give the boost back afterwards. Limiting g * x at c
+// and dividing by g is the same as limiting x at c / g, so the boost leaves the input and lowers
+// the ceiling by as many dB: 12 dB into -0.3 dB becomes 0 dB into -12.3 dB.
+// A cut stays as it is: giving it back would raise the output above the ceiling the user set.
+DriveLevels gainMatched(const DriveLevels &levels)
+{
+    const double boost = std::max(0.0, levels.inputGain);
+    return {levels.inputGain - boost, levels.ceiling - boost};
+}
+
+} // namespace
+
 double Limiter::readout(const QString &name) const
 {
     return name == QLatin1String("gainReduction") ? double(m_lastReduction.load(std::memory_order_relaxed)) : 0.0;
@@ -23,13 +46,22 @@
     const double rate = m_spec.sampleRate;
     m_core.prepare(rate, int(std::ceil(rate * 0.02)) + 1, true);
     m_inputRamp.length = std::max(1, int(rate * 20.0 * 0.001));
+    // Equal lengths are needed, not just tidy: switching the gain match moves both ramps, and
+    // only in step do they keep the ratio of ceiling to gain, and with it the reduction.
     m_ceilingRamp.length = m_inputRamp.length;
 }
 
 void Limiter::readParams(const core::ParamValues &values)
 {
-    m_ceiling = values.number(QStringLiteral("ceiling"));
-    m_inputGain = values.number(QStringLiteral("inputGain"));
+    DriveLevels levels;
+    levels.inputGain = values.number(QStringLiteral("inputGain"));
+    levels.ceiling = values.number(QStringLiteral("ceiling"));
+    // Optional: values without it leave the boost in the output.
+    if (values.number(QStringLiteral("gainMatch"), 0.0) >= 0.5)
+        levels = gainMatched(levels);
+    // From here on the fields hold what the core is driven with, not always what was entered.
+    m_inputGain = levels.inputGain;
+    m_ceiling = levels.ceiling;
     m_release = values.number(QStringLiteral("release"));
     m_lookAhead = values.number(QStringLiteral("lookAhead"));
     m_truePeak = values.number(QStringLiteral("truePeak")) >= 0.5;
@@ -44,7 +76,9 @@
     // Whatever the core held back belongs to the old latency: drop it.
     if (m_core.configure(int(std::clamp(frames, 1.0, double(m_core.capacity()))), m_release, m_truePeak, m_link))
         m_core.reset();
-    // The ramps run on linear factors, not dB: 6 dB becomes about 1.995.
+    // The ramps run on linear factors, not dB: 6 dB becomes about 1.995. Switching the gain match
+    // on from rest takes them from g to 1 and from c to c / g, which on every frame is one common
+    // factor on both: the level glides and the limiting does not change.
     m_inputRamp.setTarget(std::pow(10.0, m_inputGain / 20.0));
     m_ceilingRamp.setTarget(std::pow(10.0, m_ceiling / 20.0));
 }
@@ -73,7 +107,8 @@
                     block.channels[j][i] *= g;
         const float minGain = m_core.processBlock(block.channels, n, block.frames, float(m_ceilingRamp.current));
         // The smallest gain becomes a positive figure in dB: 0.5 reads as about 6.02. The lower
-        // bound keeps the logarithm finite and the reading at 240 or less.
+        // bound keeps the logarithm finite and the reading at 240 or less. A matched boost counts
+        // in full: the lower ceiling asks for the same reduction as the louder input would.
         m_lastReduction.store(float(-20.0 * std::log10(std::max(double(minGain), 1e-12))), std::memory_order_relaxed);
         return;
     }
